On the character selection page, a cancel pressed right after changing the character sends the player back before the new portrait has finished leaving. The portrait and the board start their way out only once they have settled, but the page goes back after a fixed 30 updates, so the exit animation can be cut off partway. The page should stay until the current portrait and board have both gone, even if that takes a few updates longer. A cancel with a settled pair should still go back after 30 updates, and the page must remain ready for another visit.

The cancel branch of the page counts decisionFrames and does its reset in the update where the count equals 30. It never asks what the portrait and the board are doing. The comment there justifies the number by the header, whose 15 closing steps fit into 29 updates. The header starts closing at once, so a fixed count suits it, but the pair does not always start at once.

EF_player::update begins a cancelled exit only when frame is at least 20 and page->goingBack is set. It then sets frame to 0 and marks the portrait dead when frame is 15. The board has the same starting condition and is dead when frame is 10. The comment on the portrait covers a cancel right after a move, but it claims only that the exit starts while goingBack is still set. It says nothing about the exit finishing, and that is the gap.

Take the tightest case, where a move and a cancel are read in the same update. I assume the page counts before the effect manager updates the pair, which is probably the order in this update function. The new portrait then has frame 0 when decisionFrames is 1 and frame 20 when decisionFrames is 21. Its exit starts there, and it is marked dead when decisionFrames is 36. The page resets at 30, so six updates of the wipe are still to come. The board is dead at 31, which is also too late, though by one update.

What happens to the remaining steps then depends on the next page. The base TitlePage::draw covers effect layers 0, 2 and 1, while this page puts its pair on layer 4, so the portrait probably just disappears partway through its wipe. Even if another page did draw it, the exit belongs to this page and should end here.

The page already holds what it needs to know. It keeps weak pointers to the current pair, and EffectManager::update removes the dead after its pass, so portrait_.expired() and board_.expired() say exactly that the pair has gone. I therefore keep 30 as a minimum and add the condition that both pointers have expired. The comparison has to become "at least", because the count can now pass 30 before the pair is gone, and an equality test would then miss its only chance.

In the same tight case, the new condition fails at 30 and keeps failing up to 36, since the page looks before the effects are updated. At 37 both pointers have expired and the page goes back. With a settled pair, frame is at least 20 when the cancel is read, so the portrait starts leaving at 1 and is dead at 16. By 30 it is long gone and the page still goes back at 30. The extra wait therefore applies only to a cancel within six updates of a move, and it is at most seven updates.

I considered two other ways. Raising the fixed count to 37 would cover the worst case, but it would slow down every cancel, including the ordinary one. Letting the effects leave before frame 20 would keep the count, but the board takes ten steps of 36.36 from wherever it stands. Started halfway through its slide in, it would be removed at a place that depends on the moment of the cancel. Waiting for the pair leaves both animations as they are.

The wait cannot hang as long as the effect manager keeps updating the pair. goingBack is reset only together with the rest of the state, so it stays set until the pair has gone, and the starting condition is therefore always met in the end. Once leaving is set, frame counts up to the fixed end value. If an effect has been cleared from its layer by other means, its pointer has expired too, and the page does not wait for it.

The mismatch could arise because the page's 30 and the lengths in the two effects were bare numbers in separate functions. I give them names in one place, with the same values, and state as a static_assert that a settled pair is gone in time for the minimum stay. If someone later lengthens the wipe enough to delay ordinary cancels, the build says so. The comments on the page, the portrait and the head of the file have to describe the new rule as well.

A test should pin both sides. One case cancels in the same update as a move and checks that the page is still current at decisionFrames 30, and that the pair is gone when it changes. Another cancels with a settled pair and checks that the change comes at 30, as it does today. A second visit after a delayed cancel is worth including, because the reset now happens at a varying count.

@@ -3,7 +3,8 @@
  * then reads keys: a move sends the old pair away and makes a new one, while a decision or cancel
  * sets closing, after which decisionFrames times what follows. The effect manager updates and
  * draws the pair; the effects hold the page by raw pointer and leave when its goingBack is set.
- * The page keeps weak pointers to the current pair, so an effect that is gone is simply skipped.
+ * The page keeps weak pointers to the current pair: a move skips an effect that is gone, and a
+ * cancelled page stays until both are gone, so that their way out is shown to its end.
  */
 #include "game/menu/select_player_page.h"
 
@@ -18,6 +19,19 @@
 
 constexpr double DEGREE = 3.14159265358979323846 / 180.0;
 constexpr int REPEAT_PERIOD = 20;
+
+// The frame from which a portrait or board has settled and can follow a cancel.
+constexpr int SETTLED_FRAME = 20;
+// How long the two take to leave.
+constexpr int PORTRAIT_WIPE_FRAMES = 15;
+constexpr int BOARD_SLIDE_FRAMES = 10;
+// The value of decisionFrames at which a cancelled page goes back at the earliest.
+constexpr int CANCEL_FRAMES = 30;
+
+// A settled pair starts to leave in the update that reads the cancel, is removed that many frames
+// later, and is found gone by the page in the update after that.
+static_assert(PORTRAIT_WIPE_FRAMES + 2 <= CANCEL_FRAMES && BOARD_SLIDE_FRAMES + 2 <= CANCEL_FRAMES,
+    "a settled pair must not delay a cancel");
 
 struct Character {
     const char* name;
@@ -91,9 +105,12 @@
     if (closing) {
         ++decisionFrames;
         if (goingBack) {
+            // A pair made by a move just before the cancel first comes in and settles, so it can
+            // still be leaving at CANCEL_FRAMES. The page waits for it, with goingBack set.
+            const bool pairGone = portrait_.expired() && board_.expired();
             // The state is reset so that the page can be entered again. By now the effects have
-            // had 29 updates with closing set, enough for the header's 15 closing steps.
-            if (decisionFrames == 30) {
+            // had at least 29 updates with closing set, enough for the header's 15 closing steps.
+            if (decisionFrames >= CANCEL_FRAMES && pairGone) {
                 frame = 0;
                 goingBack = false;
                 closing = false;
@@ -176,13 +193,13 @@
 
 void EF_player::update()
 {
-    // A cancel right after a move takes effect when frame reaches 20, which still falls within the
-    // time the page keeps goingBack set.
-    if (!leaving && frame >= 20 && page->goingBack) {
+    // A cancel right after a move takes effect when frame reaches SETTLED_FRAME. The page keeps
+    // goingBack set and stays until the portrait is removed, so the wipe runs to its end.
+    if (!leaving && frame >= SETTLED_FRAME && page->goingBack) {
         frame = 0;
         leaving = true;
     }
-    if (leaving && frame == 15) {
+    if (leaving && frame == PORTRAIT_WIPE_FRAMES) {
         dead = true;
         return;
     }
@@ -232,21 +249,22 @@
 
 void EF_player_board::update()
 {
-    if (!leaving && frame >= 20 && page->goingBack) {
+    // As with the portrait, a cancelled page stays until the board is removed.
+    if (!leaving && frame >= SETTLED_FRAME && page->goingBack) {
         frame = 0;
         leaving = true;
     }
     // Ten steps of 36.36 make 363.6, which brings the board from -123.6 or 603.6 to 240. A leaving
-    // board takes ten steps too, and the test for frame 10 below removes it after the last.
-    if (frame < 10) {
+    // board takes ten steps too, and the last test below removes it after them.
+    if (frame < BOARD_SLIDE_FRAMES) {
         y += movingDown ? static_cast<double>(36.36f) : -static_cast<double>(36.36f);
-    } else if (!leaving && frame < 20) {
+    } else if (!leaving && frame < SETTLED_FRAME) {
         // A short shake on arrival.
-        const double s = 5.0 * std::sin((frame - 20) * 100.0 * DEGREE);
+        const double s = 5.0 * std::sin((frame - SETTLED_FRAME) * 100.0 * DEGREE);
         x = 467.0 + s;
         y = movingDown ? 240.0 + s : 240.0 - s;
     }
-    if (leaving && frame == 10) {
+    if (leaving && frame == BOARD_SLIDE_FRAMES) {
         dead = true;
         return;
     }
